A run of the web page leaves no record of its own. When it fails to start or ends, nothing tells whether the game quit or the page went away, how many frames ran, how long the first frame took, or what the exit code was. A synthetic key that SDL refuses disappears silently. The browser test's box query answers with an empty string for several different causes. Write these facts to the log, so that a bad run can be diagnosed from the console. Repeated box queries must not flood it, and what the page and the test receive must stay the same.

The web entry point sits between the page and GameSession, and it knows things that neither side records. It knows when main began, how many animation frames really ran a game frame, and which of two routes ended the run. Today it drops all of that. EndRun takes no argument, so a quit that comes from inside the game and a pagehide that arrives through shatter_quit look alike. The page gets an exit code through PageEnded, but this code writes no line saying what led to it.

The start has the same gap. When GameSession::Start returns null, main calls PageFailed, which takes no argument, and then returns exitCode. Start logs its own reason, so I do not try to restate it. What is missing is the exit code, the time spent, and the simulation file that the run was given. The last one matters because it comes from the page's argument and can differ from one load to the next. I therefore write one line before Start with the simulation file, and one error line when Start fails.

For the output I use SDL's logging. SDL.h is already included, and SDL_Log needs no initialised subsystem, so it works on main's first lines and also after a failed start. By default SDL shows application messages from the info level upwards, so info, warning and error lines all appear. The engine probably has a logger of its own, but I have not checked its interface. A new function on the page's side is the other option, but it would need matching script, and this change should stand by itself. Each line starts with "shatter-web:" so that it can be filtered in a busy console.

Timing comes from emscripten_get_now, which emscripten.h declares and which returns milliseconds as a double. main stores the value in gStartMs before it does anything else, and MsSinceStart subtracts it. The first-frame line therefore covers building the session as well as the first frame itself, which is the wait that a player sees once main is running. Anything the page does before main is outside that number, so the message says "after main began".

RunFrame keeps a static shownAny flag whose only job is to call PageFirstFrame once. A frame counter is needed for the closing line anyway, and gFrames == 1 after the increment expresses the same condition, so the flag can go. The counter increases only when GameSession::RunFrame returns true, because false means that no frame was run. If the first call already returns false, EndRun reports 0 frames and PageFirstFrame is not called, which matches the present behaviour. An int is wide enough, since at 60 frames a second it lasts for more than a year.

EndRun gets a reason string from its caller. RunFrame passes "the game quit", and shatter_quit passes "the page went away". GameSession::RunFrame can also return false when a frame budget is spent, but AppOptions leaves the budget negative by default, and as far as I know main does not set one, so the wording should hold. The early return for a missing session stays first. A pagehide that follows a finished run therefore writes nothing and cannot produce a second, misleading ending.

I write two lines at the end rather than one. The first comes before Finish and holds the reason, the frame count, the elapsed time and the number of copies requested after new durable writes. The second comes after Finish and holds the exit code. Finish runs the quit hooks and the final save, and during a pagehide the browser may cut that work short. If only the first line is there, the run stopped inside Finish. The second line is a warning when the exit code is not 0 and plain information otherwise. It comes before gSession.reset(), so it does not depend on what the destructor tears down.

Take a run where the game quits after 600 frames, with 2 copies requested and exit code 0. Under the present lines the page receives PageEnded(0) and this code logs nothing. Under the new lines the page still receives PageEnded(0), and the log also says that the run is ending because the game quit, with 600 frames and 2 copies, and then that it ended with exit code 0. The copy count leaves out the final PagePersist in EndRun, because that one is unconditional and says nothing about settings activity.

PushKey ignores what SDL_PushEvent returns. A negative result means that the event was not queued, for example because the queue is full, and the press is then lost without a trace. I log a warning with the scancode name, the direction and SDL_GetError(). A result of 0 means that an event filter dropped the event, which is somebody's deliberate choice, so I leave that case quiet.

shatter_ui_box merges several causes into one empty answer: the run is over, nothing was found, there is no UiRect, the object is inactive, or the box has no width. I split the single condition into a chain that tests the same things, and only the last branch fills box. The width test is written as the negation of the old comparison, so even a NaN width still gives an empty answer. World::Find already returns active objects only, so the inactive branch should rarely be reached, but keeping it preserves the old condition exactly.

A test that waits for a widget probably asks many times, so one line per call would bury everything else. LogBoxState remembers the last state for each path and writes only when it changes. Suppose "HUD/Coins" is asked for ten times before it exists and then once when it is laid out. Today that gives ten empty strings and one box. With the change the answers are the same, and the log gets two lines, "no active object has this path" and then "shown". I keep the states in a map rather than in a single remembered string, because a test that alternates between two paths would otherwise log on every call.

A browser test should pin down that the first-frame line appears once, that a game quit and a pagehide give different reasons, and that repeated queries for one missing path add a single line. It should also check that the returned box strings and the PageEnded exit code are what they were. If a test treats console warnings as failures, the new warnings can reach it only through a nonzero exit code or a refused key event, and both deserve attention.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,21 +29,39 @@
 std::unique_ptr<shatter::GameSession> gSession;
 std::uint64_t gPersistedWrites = 0;
 
+// What the run has done so far, for the lines it writes to the log.
+double gStartMs = 0.0;  // emscripten_get_now() when main began
+int gFrames = 0;        // game frames run
+int gCopies = 0;        // copies to IndexedDB asked for because of new durable writes
+
+double MsSinceStart() {
+    return emscripten_get_now() - gStartMs;
+}
+
 // Copies the data folder to IndexedDB when the store made a write durable since the last copy.
 void PersistNewWrites() {
     const std::uint64_t writes = gSession->Store().DurableWrites();
     if (writes != gPersistedWrites) {
         gPersistedWrites = writes;
+        ++gCopies;
         PagePersist();
     }
 }
 
 // Ends the run once (the final save included) and tells the page, which offers to play again.
-void EndRun() {
+// `reason` says in the log who ended it.
+void EndRun(const char* reason) {
     if (!gSession) {
         return;
     }
+    // Logged before Finish too: a page going away may cut the final save short.
+    SDL_Log("shatter-web: run ending, %s: %d frames, %.0f ms after main began, %d copies of new "
+            "settings writes",
+            reason, gFrames, MsSinceStart(), gCopies);
     const int exitCode = gSession->Finish();
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   exitCode == 0 ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN,
+                   "shatter-web: run ended with exit code %d", exitCode);
     gSession.reset();
     emscripten_cancel_main_loop();
     PagePersist();
@@ -50,15 +69,15 @@
 }
 
 void RunFrame() {
-    static bool shownAny = false;
     if (!gSession->RunFrame()) {
-        EndRun();
+        EndRun("the game quit");
         return;
     }
+    ++gFrames;
     PersistNewWrites();
-    if (!shownAny) {
-        shownAny = true;
+    if (gFrames == 1) {
         PageFirstFrame();
+        SDL_Log("shatter-web: first frame %.0f ms after main began", MsSinceStart());
     }
 }
 
@@ -68,14 +87,29 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "shatter-web: key %s %s was not queued: %s",
+                    SDL_GetScancodeName(scancode), type == SDL_KEYDOWN ? "down" : "up",
+                    SDL_GetError());
+    }
+}
+
+// Logs whether the UI object at `path` has a box to give, or why not; only when that changed
+// since the last query of the path, as a waiting test asks again and again.
+void LogBoxState(const std::string& path, const std::string& state) {
+    static std::map<std::string, std::string> lastStates;
+    std::string& last = lastStates[path];
+    if (last != state) {
+        last = state;
+        SDL_Log("shatter-web: UI box of %s: %s", path.c_str(), state.c_str());
+    }
 }
 
 }  // namespace
 
 /// Called by the page on pagehide: the quit hooks and the final save run now, as at a quit.
 extern "C" EMSCRIPTEN_KEEPALIVE void shatter_quit() {
-    EndRun();
+    EndRun("the page went away");
 }
 
 /// Called by the page when the phone's back button or gesture went back in the page's history:
@@ -93,15 +127,26 @@
     static std::string box;
     box.clear();
     if (!gSession) {
+        LogBoxState(path, "the run has ended");
         return box.c_str();
     }
     const engine::GameObject* object = gSession->World().Find(path);
     const auto* rect = object ? object->GetComponent<engine::UiRect>() : nullptr;
-    if (rect && object->ActiveInHierarchy() && rect->ScreenBox().Size().x > 0.0f) {
+    const char* state = "shown";
+    if (!object) {
+        state = "no active object has this path";
+    } else if (!rect) {
+        state = "the object has no UiRect";
+    } else if (!object->ActiveInHierarchy()) {
+        state = "the object is not active";
+    } else if (!(rect->ScreenBox().Size().x > 0.0f)) {
+        state = "its screen box has no width";
+    } else {
         const engine::UiBox& screen = rect->ScreenBox();
         box = std::to_string(screen.min.x) + " " + std::to_string(screen.min.y) + " " +
               std::to_string(screen.Size().x) + " " + std::to_string(screen.Size().y);
     }
+    LogBoxState(path, state);
     return box.c_str();
 }
 
@@ -111,6 +156,7 @@
 }
 
 int main(int argc, char** argv) {
+    gStartMs = emscripten_get_now();
     shatter::AppOptions options;
     options.assetsDir = "/assets";
     options.dataDir = "/data";
@@ -118,9 +164,14 @@
     if (argc > 1 && argv[1][0] != '\0') {
         options.simFile = options.assetsDir / argv[1];
     }
+    SDL_Log("shatter-web: starting, simulation file: %s",
+            options.simFile.empty() ? "none" : options.simFile.c_str());
     int exitCode = 0;
     gSession = shatter::GameSession::Start(options, nullptr, &exitCode);
     if (!gSession) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "shatter-web: the run did not start: exit code %d, %.0f ms after main began",
+                     exitCode, MsSinceStart());
         PageFailed();
         return exitCode;
     }
